In the legend, a number wider than its cell is cut off at the edge, and what remains can look like a different, valid number. This is most likely with an overlay loaded, when each readout gives up half its place to the overlay's.

When a channel readout, an overlay readout or a track time holds a number too wide for its cell, alone or followed by a blank and a unit, show it with fewer digits, or as "#" marks when nothing sensible fits. Resting the pointer on it should show the full value. The stored texts must stay whole, because track times are read back from them.

The legend writes its readouts straight into labels of fixed width. `SetText` calls `label->setText(*text)` when the text differs, and nothing on that path compares the width of the text with the room it has. A `QLabel` that is too narrow simply clips its text. For a left-aligned number that means the last digits disappear without a sign that anything is missing.

For a word, that is only ugly. For a number it is wrong, because the visible part is often a valid number of another size. The overlay layout makes this far more likely. The constants give a readout 730 twips there instead of 1455, and the overlay twin beside it has the same 730. At 15 twips per pixel that is 49 pixels against 97.

Suppose a digit takes about 6 pixels in the panel's 8 point font, which is an estimate since the real width depends on the installed font. The text "123456789" then needs 54 pixels. In the 49 pixel cell the user sees the first eight digits, which read as 12345678, about a tenth of the value. Nothing on the screen contradicts that reading. Calibrated analog channels are probably where this happens, since their factor and zero come from the setup or the run and can scale a reading to almost any size.

The program already has a rule for this case. `FitNumberText` returns a text unchanged when it fits, rounds off digits after the point when it does not, then falls back to an exponent form, and finally gives "#" marks. I want the legend to follow that rule rather than invent a second one, so the work here is to apply it at the right moment and to the right cells.

The obvious place would be `SetText`, storing the shortened text in the label. I reject that for two reasons. First, `trackTimes()` returns `timeValues_[i]->text()`, and the graph window keeps those texts and hands them back through `setTrackTimes`, so a shortened text would replace the real one for good. Second, a label changes width in `showOverlayLayout`, independently of its text. A number shortened for 49 pixels would stay shortened at 97 unless the whole text were stored somewhere else as well.

So I leave the label's text alone and change only what is drawn. An event filter, `ReadoutFit`, handles the paint event of the cells it watches. If the text fits, it returns false and the label paints itself as before. If it does not, the filter draws the fitted form with the label's own style, alignment, palette and enabled state, so the channel's colour and the look of a switched-off label are kept. Because the fit is worked out at every paint, a resize needs no extra bookkeeping.

A subclass with its own `paintEvent` would also work, but the overlay twins and the track times come from `kit::Make<QLabel>`, and I do not want to build them by hand and risk losing whatever the kit sets on a label. `ClickLabel` is declared in a header, so a new override there would reach beyond this change. A filter covers both kinds of label, and it needs only one object, owned by the panel and therefore destroyed with it.

The same filter answers the tool tip event. When the drawn text differs from the stored one, it shows the stored text at the pointer, trimmed of blanks. When the number fits, the event goes on as usual and no tip appears. Clicking a readout to pick its colour is unaffected, because the filter acts on paint and tool tip events and passes the rest on.

Some readouts may be a number with a unit behind it, and `FitNumberText` alone would turn those into marks as soon as they are too wide. `FittedNumber` therefore splits the text at its last blank. If the part before it is a number, it fits that number into the room the unit leaves and puts the unit back. If even the exponent form has no room beside the unit, the cell shows marks, which is still better than a number cut in the middle.

Take "123456.75 F" in the 49 pixel cell, with 6 pixels for a digit or the letter and 3 for the point or the blank. The whole text needs 60 pixels, so today it loses its end. With the fit, one decimal gives "123456.8 F" at 54 pixels, still too wide, and no decimals gives "123457 F" at 45 pixels, which is drawn. Likewise "1234567.25" needs 57 pixels today and is drawn as "1234567". When the overlay goes and the label is 97 pixels wide again, both appear in full.

Texts that are not numbers are left to the label. Replacing a long word by "#" marks would take away something the user can still partly read, and a cut word does not pass for a different value. Blanks at the end are another small trap: a text that overflows only by its trailing blanks loses nothing visible, so the width is measured after `RTrim`. Without that, a padded number could lose digits for no reason.

I watch the channel labels, their twins and the six track-time values. The track times have 1000 twips, about 67 pixels, and are less likely to overflow, but they are numbers in fixed cells with the same weakness. The captions beside them are fixed words, so they do not need it. The cost is one width measurement per painted cell whose text fits, and a few more where a number has to be shortened, which is small next to drawing the text.

One limitation is acceptable. The tip shows the value at the moment it opens, so if the user steps the cursor with the keyboard while the tip is up, the tip keeps the earlier value until Qt hides it. Updating it live would tie the text setters to the tool tip for very little gain.

A test should pin down the parts that do not depend on the font. After a very long number is set, `text()` on the label and `trackTimes()` must still return it whole, in both layouts. For the drawing, a test can choose a text much wider than the cell, grab the label, and compare the picture with that of a plain label of the same size and palette holding the same text; the two should differ. For a short text such as "9000" they should match, provided the test font really fits it into the cell.

@@ -5,17 +5,24 @@
  * them as a Channel whose place in channels_ is its channel number. The show and set methods then
  * recolour, resize and refill these widgets by that number. ReadoutOf and overlayLabel find a
  * channel's text or twin from the same order, so Rows, ReadoutOf's table and the channel-number
- * helpers must keep one order.
+ * helpers must keep one order. A number too wide for its cell is drawn shortened by ReadoutFit,
+ * while the label's text stays whole.
  */
 #include "graph/graphlegend.h"
 
+#include "core/numtext.h"
 #include "core/state.h"
 #include "platform/twips.h"
 #include "platform/windowkit.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace tez::graph {
 
@@ -35,7 +42,8 @@
 constexpr double LabelWidth = 1455, TyreLabelWidth = 1700;
 // In the overlay layout a readout shrinks to this width and its twin starts that far right of it,
 // so the pair takes about the full label's place: 730 + 730 = 1460 against 1455, and 850 + 850 =
-// 1700 for tyre growth.
+// 1700 for tyre growth. A long number does not fit into half the place: ReadoutFit shortens what
+// is drawn of it.
 constexpr double SharedWidth = 730, TyreSharedWidth = 850;
 
 // One row of the legend: its switch, its readout label and the overlay's twin, and where the
@@ -123,6 +131,89 @@
         label->setText(*text);
 }
 
+// Whether a text can be drawn whole in the room there is.
+using Fits = std::function<bool(const QString&)>;
+
+// What a cell draws of `text`. A text that fits is drawn as it is. A number that does not fit
+// gives up digits by the program's number rule, and one followed by a blank and a unit keeps the
+// unit. Any other text comes back unchanged: a word cut at the edge does not pass for another
+// value.
+QString FittedNumber(const QString& text, const Fits& fits) {
+    if (fits(text))
+        return text;
+    if (IsNumberText(text))
+        return FitNumberText(text, fits);
+
+    const QString whole = RTrim(text);
+    const qsizetype blank = whole.lastIndexOf(QLatin1Char(' '));
+    if (blank <= 0 || !IsNumberText(whole.left(blank)))
+        return text;
+    // The unit starts with its blank, so number and unit are joined as they were.
+    const QString unit = whole.mid(blank);
+    if (fits(unit)) {
+        const QString number = FitNumberText(
+            whole.left(blank), [&fits, &unit](const QString& t) { return fits(t + unit); });
+        // "#" marks beside a unit say no more than marks alone, which fill the cell below.
+        if (IsNumberText(number))
+            return number + unit;
+    }
+    return FitNumberText(text, fits);
+}
+
+// Draws the numbers of the labels it watches so that none is cut at the label's edge, and shows
+// the whole text as a tool tip where a shortened one is drawn. The label's own text is never
+// changed, so it reads back whole, and the fit follows the label's width because it is worked out
+// at every paint.
+class ReadoutFit : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QLabel* label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool paint = e->type() == QEvent::Paint;
+        if (!paint && e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+
+        // Only watch() installs this filter, and it takes labels.
+        auto* label = static_cast<QLabel*>(watched);
+        const QString shown = shownText(label);
+        // The label paints a text that fits by itself, and such a text needs no tip.
+        if (shown == label->text())
+            return false;
+        if (paint)
+            draw(label, shown);
+        else
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), label->text().trimmed(),
+                               label);
+        return true;
+    }
+
+private:
+    static QString shownText(const QLabel* label) {
+        const QFontMetrics metrics = label->fontMetrics();
+        const int room = label->contentsRect().width();
+        // Blanks at the end may run over the edge: nothing is lost with them.
+        return FittedNumber(label->text(), [&metrics, room](const QString& t) {
+            return metrics.horizontalAdvance(RTrim(t)) <= room;
+        });
+    }
+
+    // Draws `shown` as the label would draw its own text: same place, font, colour and enabled
+    // state. The background is already filled when the paint event comes.
+    static void draw(QLabel* label, const QString& shown) {
+        QStyleOption option;
+        option.initFrom(label);
+        const int flags =
+            int(QStyle::visualAlignment(label->layoutDirection(), label->alignment())) |
+            Qt::TextSingleLine;
+        QPainter painter(label);
+        label->style()->drawItemText(&painter, label->contentsRect(), flags, option.palette,
+                                     label->isEnabled(), shown, label->foregroundRole());
+    }
+};
+
 // The channel number of analog or exhaust k (1..8).
 int AnalogChannel(int k) {
     // Example: k = 3 gives 9 + 2 * 2 = 13, and its exhaust is channel 14.
@@ -155,6 +246,9 @@
         f.setPointSizeF(8);
         panel_->setFont(f);
     }
+
+    // Keeps the numbers in the cells below from being cut; the panel owns it.
+    auto* fit = new ReadoutFit(panel_);
 
     // The switches first, then each readout label over its overlay twin.
     const std::vector<Row> rows = Rows();
@@ -190,6 +284,8 @@
         label->setObjectName(kit::ElementName(r.label, r.index));
         label->setGeometry(TwipsRect(labelLeft, r.top, LabelWidth, RowHeight));
         label->setCursor(Qt::PointingHandCursor);
+        fit->watch(twin);
+        fit->watch(label);
 
         // For single channels the row's index of -1 is stored as 0 here.
         const Channel ch{.button = buttons[c],
@@ -237,6 +333,7 @@
         timeValues_[i] = kit::Make<QLabel>(panel_, {.kind = kit::Kind::Label,
                                                     .name = times[i].valueName,
                                                     .place = {12850, top, 1000, RowHeight}});
+        fit->watch(timeValues_[i]);
     }
     // The pointer readout is as tall as six rows (1455), sits beside the track times and wraps its
     // text from the top left.
@@ -293,6 +390,7 @@
         // Every cursor step asks for the layout; only a change of it moves anything.
         const int pixels = twipsToPixels(width);
         if (ch.label->width() != pixels) {
+            // The resize repaints the label, which fits its number to the new width.
             ch.label->resize(pixels, ch.label->height());
             // Raised after the resize so that the label stays above the twin it now sits beside
             // or, at full width, covers.
@@ -336,7 +434,8 @@
     }
 }
 
-// The texts come in row order from 60 ft to ET, the same order setTrackTimes takes back.
+// The texts come in row order from 60 ft to ET, the same order setTrackTimes takes back. They are
+// the whole texts, also where a cell draws a shortened number.
 std::array<QString, 6> GraphLegend::trackTimes() const {
     std::array<QString, 6> times;
     for (std::size_t i = 0; i < 6; ++i)
